When a packet fetching test fails, its output compares two values but does not say how many records the dataset has read or which record it is on, so the cause is hard to tell. The checks of Last and of index ordering reopen the dataset without confirming that rows are still unread, so they can pass without testing fetching on demand. The loop that drains the grid model can also run forever if a fetch brings no rows. Failures should describe the dataset's reading state, a broken starting condition should stop the test, and a stalled fetch should fail.

These tests check one behaviour from several sides: a ClientDataSet holds its first 50 records and gets the rest when something needs them. Most assertions compare one number or one name, and GoogleTest prints that pair and the expression. That is enough to know that something is wrong, but rarely enough to know what. For a dataset that reads in packets, the useful facts are how many records have been read, whether more are available, which record is current and whether Eof is set. The present assertions report none of these unless one of them happens to be the compared value.

The second weakness is more serious, because it lets a test pass for the wrong reason. The test of Locate, Last and the index order exists to show that these calls reach rows not yet read. It calls Close and Open between its stages and goes straight on to Last or SetIndexFieldNames. Nothing there confirms that the dataset is back to its first packet. If a reopened dataset read all its records at once, each of those calls would find its row in memory, and the on-demand path would never run.

Suppose, for example, that the packet size were ignored and Open read all 120 records. Under the present lines, Locate still finds code 110 with the name "NOME 011", Last still lands on code 120, and ordering by NOME still gives 120 records with code 120 first. Every assertion in that test passes. The reopening check in the packet test would catch the fault, but the test named for records not yet read would stay green while exercising none of them.

I therefore make the starting condition part of the fixture. A small function, requireFirstPacketOnly, asserts that RecordCount is 50 and that MoreRecordsAvailable is true, and SetUp calls it. GoogleTest skips the test body after a fatal failure in SetUp, so in the same example the test stops with 120 compared against 50. The added text reads "After the fixture's Open: 120 records read, more available: false", followed by the record number and Eof. That points to the packet size instead of leaving a test that passes by accident.

This check belongs in SetUp and not in the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT in the constructor would record the failure but still let the body run. SetUp is the place where GoogleTest supports a fatal check before the test starts.

The stages that begin again from the first packet use a reopen function, which closes and opens the dataset and then makes the same check. It takes a short text that says at which point the test reopened. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the bad state and then carry on with Last or the index order regardless.

The last reopening in the index test is different and must not use this function. An index order is in force there, every record is expected at once, and the test requires 120 records with no more available. Sending that stage through reopen would demand 50 records and fail against correct behaviour. It keeps its plain Close and Open, and its three assertions only gain the description of the dataset.

For the description I add readingState, which returns a testing::Message built from RecordCount, MoreRecordsAvailable, RecNo and Eof. Message prints a bool as true or false, so no conversion to QString is needed. A SCOPED_TRACE would be the obvious alternative, but it formats its text when the scope is entered, and by the time a later assertion fails the dataset has moved on. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the dataset at that moment and costs nothing when the test passes. The four calls are const reads, so describing the dataset does not itself fetch a packet.

The packet test shows the gain. Suppose the second call of GetNextPacket wrongly returned 0 instead of 20. The present output of that assertion says only that 0 is not 20. With the description it also says "third packet, now 100 records read", whether more are available, and that record 10 is current if the cursor has stayed in place. Someone reading the output can then tell a dataset that still claims unread records from one that has dropped them. The three GetNextPacket calls look alike in output, so I name which packet each one refers to.

The forward walk already stops on a wrong code, because visited grows on every turn and the code must match it. It cannot run past record 120 unnoticed either: a 121st step would need a code 121. The final comparison can therefore only fail when Eof came too early, and its message can say so. With the state attached, an end after 50 records would show whether the dataset still had more available, which is the likely sign of Next failing to ask for the next packet.

The grid test has a different fault in its final loop, which calls fetchMore for as long as canFetchMore is true. If fetchMore brought nothing while canFetchMore stayed true, the test would hang without naming a cause. I remember the row count before each fetch and require it to be larger afterwards. That holds for correct behaviour: from 100 rows, the last 20 bring the count to 120. The item model tester probably fetches that packet itself when it is constructed, in which case the loop body does not run at all, and the new assertion is harmless. I prefer this to a fixed limit on iterations, because it fails at the first fetch that makes no progress.

The existing expectations keep their values, and the 50 after reopening is still required, now as a fatal check together with MoreRecordsAvailable. The packet test shows why a reopened dataset must satisfy both: it reads 50 records again even after all 120 had been read, so there must be more to come. No platform class needs to change, since everything used is already public on ClientDataSet or DataSetTableModel or part of GoogleTest. To confirm the new failure paths, it is worth breaking the packet size locally and checking that SetUp stops the tests with the text described above.

@@ -40,6 +40,34 @@
         creditors.Open();
     }
 
+    // Stops a test before its body when the fixture's Open did not read exactly one packet.
+    void SetUp() override { requireFirstPacketOnly("After the fixture's Open"); }
+
+    // Fails fatally unless the dataset holds its first packet and has more to read: only then
+    // does a test that reaches a later record show that it was fetched on demand.
+    void requireFirstPacketOnly(const char *when)
+    {
+        ASSERT_EQ(creditors.RecordCount(), 50) << when << ": " << readingState();
+        ASSERT_TRUE(creditors.MoreRecordsAvailable()) << when << ": " << readingState();
+    }
+
+    // Starts again from the first packet. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the dataset did not go back to that packet.
+    void reopen(const char *when)
+    {
+        creditors.Close();
+        creditors.Open();
+        requireFirstPacketOnly(when);
+    }
+
+    // How far the dataset has read and where its cursor stands, for the failure messages.
+    testing::Message readingState() const
+    {
+        return testing::Message() << creditors.RecordCount() << " records read, more available: "
+                                  << creditors.MoreRecordsAvailable() << ", at record "
+                                  << creditors.RecNo() << ", Eof: " << creditors.Eof();
+    }
+
     static constexpr int rowCount = 120;
     FixtureDatabase database;
     ClientDataSet creditors;
@@ -52,16 +80,14 @@
     creditors.SetRecNo(10);
     // Each call returns the number of records it read, 50 then the last 20 of 120, then 0, and
     // leaves the current record where it was.
-    EXPECT_EQ(creditors.GetNextPacket(), 50);
-    EXPECT_EQ(creditors.RecNo(), 10);
-    EXPECT_EQ(creditors.GetNextPacket(), 20);
-    EXPECT_EQ(creditors.RecordCount(), rowCount);
-    EXPECT_FALSE(creditors.MoreRecordsAvailable());
-    EXPECT_EQ(creditors.GetNextPacket(), 0);
+    EXPECT_EQ(creditors.GetNextPacket(), 50) << "second packet, now " << readingState();
+    EXPECT_EQ(creditors.RecNo(), 10) << readingState();
+    EXPECT_EQ(creditors.GetNextPacket(), 20) << "third packet, now " << readingState();
+    EXPECT_EQ(creditors.RecordCount(), rowCount) << readingState();
+    EXPECT_FALSE(creditors.MoreRecordsAvailable()) << readingState();
+    EXPECT_EQ(creditors.GetNextPacket(), 0) << "past the last packet, now " << readingState();
 
-    creditors.Close();
-    creditors.Open();
-    EXPECT_EQ(creditors.RecordCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(reopen("Reopened after the last packet"));
 }
 
 TEST_F(PacketFetchTest, WalkingForwardReadsEveryRecordInOrder)
@@ -71,37 +97,37 @@
     // to the code.
     for (creditors.First(); !creditors.Eof(); creditors.Next()) {
         ++visited;
-        ASSERT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), visited);
+        ASSERT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), visited) << readingState();
     }
-    EXPECT_EQ(visited, rowCount);
+    EXPECT_EQ(visited, rowCount) << "the walk ended early: " << readingState();
 }
 
 TEST_F(PacketFetchTest, IndexOrderLastAndLocateSeeTheRecordsNotYetRead)
 {
     // Code 110 lies in the third packet, not yet read; its name is "NOME 011" because 121 minus
     // 110 is 11.
-    ASSERT_TRUE(creditors.Locate(QStringLiteral("CODIF"), {Value(110)}));
-    EXPECT_EQ(creditors.FieldByName(u"NOME").AsString(), QStringLiteral("NOME 011"));
+    ASSERT_TRUE(creditors.Locate(QStringLiteral("CODIF"), {Value(110)})) << readingState();
+    EXPECT_EQ(creditors.FieldByName(u"NOME").AsString(), QStringLiteral("NOME 011"))
+            << readingState();
 
-    creditors.Close();
-    creditors.Open();
+    ASSERT_NO_FATAL_FAILURE(reopen("Reopened before Last"));
     creditors.Last();
-    EXPECT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), rowCount);
+    EXPECT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), rowCount) << readingState();
 
-    creditors.Close();
-    creditors.Open();
+    ASSERT_NO_FATAL_FAILURE(reopen("Reopened before the index order"));
     // Ordering by name needs every row, so all 120 are read and the first record is code 120,
     // named "NOME 001".
     creditors.SetIndexFieldNames(QStringLiteral("NOME"));
-    EXPECT_EQ(creditors.RecordCount(), rowCount);
+    EXPECT_EQ(creditors.RecordCount(), rowCount) << readingState();
     creditors.First();
-    EXPECT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), rowCount);
+    EXPECT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), rowCount) << readingState();
     // Reopened in index order, every record comes at once.
     creditors.Close();
     creditors.Open();
-    EXPECT_EQ(creditors.RecordCount(), rowCount);
-    EXPECT_FALSE(creditors.MoreRecordsAvailable());
-    EXPECT_EQ(creditors.FieldByName(u"NOME").AsString(), QStringLiteral("NOME 001"));
+    EXPECT_EQ(creditors.RecordCount(), rowCount) << readingState();
+    EXPECT_FALSE(creditors.MoreRecordsAvailable()) << readingState();
+    EXPECT_EQ(creditors.FieldByName(u"NOME").AsString(), QStringLiteral("NOME 001"))
+            << readingState();
 }
 
 TEST_F(PacketFetchTest, GridModelAnnouncesEachPacketAsInsertedRows)
@@ -109,9 +135,9 @@
     DataSetTableModel model(creditors, {{.fieldName = QStringLiteral("NOME")}});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(model.rowCount(), 50);
-    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    ASSERT_TRUE(model.canFetchMore(QModelIndex())) << readingState();
     model.fetchMore(QModelIndex());
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1) << "one packet, one announcement: " << readingState();
     // rowsInserted carries parent, first and last row: the second packet fills rows 50 to 99,
     // taking the count to 100.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 50);
@@ -119,9 +145,13 @@
     EXPECT_EQ(model.rowCount(), 100);
     // The tester checks the counts around each announcement and fetches the rest itself.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore(QModelIndex()))
+    while (model.canFetchMore(QModelIndex())) {
+        // A fetch that brings no rows while more are promised would repeat without end.
+        const int rowsBefore = model.rowCount();
         model.fetchMore(QModelIndex());
-    EXPECT_EQ(model.rowCount(), rowCount);
+        ASSERT_GT(model.rowCount(), rowsBefore) << "fetchMore brought no rows: " << readingState();
+    }
+    EXPECT_EQ(model.rowCount(), rowCount) << readingState();
     EXPECT_EQ(model.index(rowCount - 1, 0).data().toString(), QStringLiteral("NOME 001"));
 }
 
